The RPC tests cover only part of what a misbehaving Discord peer can send as a reply. Nothing pins the text of an ERROR reply whose data is null or a plain string, whose code is a string, or which lacks just its code or just its message. Nothing shows that a waiting command ignores a reply under a nonce that was never sent, or that stray messages leave a waiting entry alone. Please cover these cases, so that a regression cannot confuse the user or hand a command the wrong answer. The program's behaviour stays as it is.

The reply cases run an ERROR message through a real command and compare the resulting text. The neighbouring cases cover an ERROR with no data at all and one with a negative code, and the comment above the suite also speaks of fractional codes and of messages that are missing or not strings. What these cases leave out is the shape of the data itself. A peer can send "data" as null or as a plain string, and both differ from a missing member, because a lookup finds something that has no "code" inside it.

The header settles what should happen. The code of an RpcError is 0 unless it is a non-negative integer, and its message is "unknown RPC error" unless it is a string. So the expectations are not guesses about the parser, and the program needs no change. What is missing is a check that holds the parser to that contract when the input is odd.

Take {"evt":"ERROR","data":null}. Today no case sends it, so a parser that threw on null data could go unnoticed here. With the new case the command must give "Discord RPC error 0: unknown RPC error", and data "broken" must give the same text. A code sent as the string "4006" with message "m" must give "Discord RPC error 0: m", so the string is not converted to a number while the message survives.

The two half-filled replies matter because the fallbacks have to be independent. Data holding only code 4006 must keep that number and read "Discord RPC error 4006: unknown RPC error", while data holding only message "m" must read "Discord RPC error 0: m". A parser that gave up on the whole object as soon as one member was unusable would fail both of them. I put all five beside the existing error cases, since the parameterised test already fills in the nonce and collects the result. The comment over the suite has to name the new kinds of input too.

The second gap is in the test where a command waits while other traffic arrives. Four messages come before its own reply: two speaking events, a voice state update and a reply for other-nonce. Each reply there has an owner. A reply whose nonce nobody sent is the remaining kind, and it is dangerous when it names the same command, because a wait that matched on "cmd" would take it.

I therefore send an AUTHENTICATE reply with user id "8" under "never-sent", right after the first speaking event and well before the real reply with id "9". The present lines check that the command succeeds but not which data it returns, so success alone would not tell the two apart. Comparing the result with the user "9" does. The expected queue does not change, because the stray message is not a speaking event, and the comment that counts four messages has to say five.

The third gap is route_reply itself. It removes an entry when it finds one, so a wrong match costs the real waiter its reply. I want a test that offers it stray messages directly and checks after each one that the entry for "n1" is still there. The strays are a null nonce, no nonce, the number 1, an empty string, "N1" in the wrong case, and an ERROR under "n1 " with a trailing blank. The same loop can check is_reply: the first three are not replies, and the last three are, because their nonce is a string even though nobody waits for it.

After the strays, the real message has to get through. An ERROR under "n1" with code 4006 and message "m" must make route_reply return "AUTHENTICATE", leave the map empty and put "Discord RPC error 4006: m" into the slot. Reading the slot afterwards also shows that no stray was delivered earlier, since the receiver returns the oldest value first. I assert that the map is empty before receiving, so that an entry left behind fails at once instead of leaving the receive waiting for good.

I considered sending these strays over the link as well, but that would need a peer and a waiting command, while the routing function takes plain JSON and a map. One stray in the full exchange proves that the waiting command uses the routing correctly, and the direct test covers the variations cheaply. Only reading the slot needs an event loop.

I keep away from inputs whose result the contract leaves open, such as a whole number written as 4009.0, because a test there would fix an accident of the parser. Every existing check stays as strict as it is.

@@ -104,9 +104,10 @@
     EXPECT_EQ(result ? result->dump() : "error: " + result.error().plain(), GetParam().result);
 }
 
-// A reply without data gives null, not an error. For errors, a code that is negative or fractional
-// becomes 0, and a message that is missing or no string becomes "unknown RPC error", so odd input
-// still gives a readable text. The lambda turns the case name into part of the test's name, so
+// A reply without data gives null, not an error. For errors, a code that is missing, negative,
+// fractional or a string becomes 0, and a message that is missing or no string becomes "unknown RPC
+// error", each on its own; data that is no object has neither. So odd input still gives a readable
+// text. The lambda turns the case name into part of the test's name, so
 // names must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RpcReplies,
@@ -118,6 +119,16 @@
                   {{"evt", "ERROR"}, {"data", {{"code", 4006}, {"message", "Not authenticated or invalid scope"}}}},
                   "error: Discord RPC error 4006: Not authenticated or invalid scope"},
         ReplyCase{"ErrorWithoutData", {{"evt", "ERROR"}}, "error: Discord RPC error 0: unknown RPC error"},
+        ReplyCase{"ErrorWithNullData", {{"evt", "ERROR"}, {"data", nullptr}},
+                  "error: Discord RPC error 0: unknown RPC error"},
+        ReplyCase{"ErrorWithStringAsData", {{"evt", "ERROR"}, {"data", "broken"}},
+                  "error: Discord RPC error 0: unknown RPC error"},
+        ReplyCase{"ErrorWithStringAsCode", {{"evt", "ERROR"}, {"data", {{"code", "4006"}, {"message", "m"}}}},
+                  "error: Discord RPC error 0: m"},
+        ReplyCase{"ErrorWithCodeOnly", {{"evt", "ERROR"}, {"data", {{"code", 4006}}}},
+                  "error: Discord RPC error 4006: unknown RPC error"},
+        ReplyCase{"ErrorWithMessageOnly", {{"evt", "ERROR"}, {"data", {{"message", "m"}}}},
+                  "error: Discord RPC error 0: m"},
         ReplyCase{"ErrorWithNegativeCode", {{"evt", "ERROR"}, {"data", {{"code", -1}, {"message", "m"}}}},
                   "error: Discord RPC error 0: m"},
         ReplyCase{"ErrorWithFractionalCodeAndNoText", {{"evt", "ERROR"}, {"data", {{"code", 4.5}, {"message", 7}}}},
@@ -137,10 +148,12 @@
     const std::string nonce = read_command()["nonce"];
     const json start1{{"cmd", "DISPATCH"}, {"evt", "SPEAKING_START"}, {"data", {{"user_id", "1"}}}};
     const json stop2{{"cmd", "DISPATCH"}, {"evt", "SPEAKING_STOP"}, {"data", {{"user_id", "2"}}}};
-    // The command's own reply is written last, so the four messages before it are handled during
-    // the wait. The speaking events go to the queue, the voice state update is dropped, and the
-    // reply for other-nonce goes to its slot.
+    // The command's own reply is written last, so the five messages before it are handled during
+    // the wait. The speaking events go to the queue, the voice state update is dropped, the reply
+    // for other-nonce goes to its slot, and the one under a nonce never sent is ignored, although
+    // it names the command that waits.
     reply(start1);
+    reply({{"cmd", "AUTHENTICATE"}, {"data", {{"user", {{"id", "8"}}}}}, {"evt", nullptr}, {"nonce", "never-sent"}});
     reply({{"cmd", "DISPATCH"}, {"evt", "VOICE_STATE_UPDATE"}, {"data", {{"user", {{"id", "3"}}}}}});
     reply({{"cmd", "SET_USER_VOICE_SETTINGS"}, {"data", {{"volume", 55}}}, {"evt", nullptr}, {"nonce", "other-nonce"}});
     reply(stop2);
@@ -148,6 +161,7 @@
     auto result = finish(f);
     ASSERT_TRUE(result) << result.error().chain();
 
+    EXPECT_EQ(*result, (json{{"user", {{"id", "9"}}}}));
     EXPECT_THAT(t.pending, ElementsAre(json{{"evt", "ALREADY_QUEUED"}}, start1, stop2));
     EXPECT_TRUE(pending.empty());
     // The slot keeps the reply until someone receives it, so it can be read after the fact.
@@ -255,6 +269,44 @@
     }
 }
 
+// An entry taken by a stray message would lose its real reply, so only the
+// exact nonce that was sent may take it.
+TEST(RpcRouting, StrayMessagesLeaveTheWaitingEntryAlone) {
+    auto [slot, receiver] = make_reply_slot();
+    PendingReplies pending;
+    pending.emplace("n1", PendingReply{"AUTHENTICATE", std::move(slot)});
+
+    struct Case {
+        json message;
+        bool reply;  // a string nonce makes a reply, even one that nobody waits for
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"cmd", "DISPATCH"}, {"evt", "SPEAKING_START"}, {"nonce", nullptr}}, false},
+             {{{"cmd", "AUTHENTICATE"}, {"evt", nullptr}}, false},
+             {{{"cmd", "AUTHENTICATE"}, {"nonce", 1}}, false},
+             {{{"cmd", "AUTHENTICATE"}, {"nonce", ""}}, true},
+             {{{"cmd", "AUTHENTICATE"}, {"nonce", "N1"}}, true},
+             {{{"evt", "ERROR"}, {"nonce", "n1 "}}, true},
+         }) {
+        SCOPED_TRACE(c.message.dump());
+        EXPECT_EQ(is_reply(c.message), c.reply);
+        EXPECT_FALSE(route_reply(pending, c.message));
+        EXPECT_TRUE(pending.contains("n1"));
+    }
+
+    const json refused{{"evt", "ERROR"}, {"data", {{"code", 4006}, {"message", "m"}}}, {"nonce", "n1"}};
+    EXPECT_EQ(route_reply(pending, refused), "AUTHENTICATE");
+    ASSERT_TRUE(pending.empty());
+    // The oldest outcome comes first, so this also shows that no stray reached the slot.
+    Loop loop;
+    auto outcome = loop.run([](ReplyReceiver& r) -> boost::asio::awaitable<std::optional<ReplyOutcome>> {
+        auto [ec, v] = co_await r.receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+        co_return v;
+    }(receiver));
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error().plain(), "Discord RPC error 4006: m");
+}
+
 // A peer that floods events while a reply is awaited: the queue stops at its
 // bound and the link is given up, for the waiting command and every later read.
 TEST_F(RpcCommand, EventsQueuedWhileWaitingAreBounded) {
